When cmf_shm_read_lock() cannot take a snapshot of the attached store, it logs the failure, but the thread then counts as pinned. Nested locks return at once, so reads under them can mix revisions even after the store has recovered. A nested lock should try again while the outer one has failed, and log again if it fails too. A snapshot it gets should stay pinned until the outermost unlock. Also, cmf_shm_read_unlock() on a thread that has pinned nothing must not upset the documented destruction order of the pinned snapshot and the store's thread-local data.

The read lock keeps two thread-local values, readLocks for the nesting depth and pinnedAt for the attachment number. cmf_shm_read_lock() returns early when the depth was already above zero and pinnedAt equals attachmentNumber(). The trouble is that pinnedAt is assigned before the try block. If store->snapshot() throws, the handler logs and the function ends with pinnedAt naming the present attachment, although pinned() holds nothing for it. The early return then treats a failed lock exactly like a successful one.

Suppose attachmentNumber() is 5 and all reader slots are taken when the outer lock is called. Under the present lines readLocks becomes 1, pinnedAt becomes 5, and the exception is logged. A slot becomes free and a nested lock follows: the old depth is 1, 5 equals 5, and it returns without looking at the store. Reads under that nested lock probably each see whatever revision is newest, which is what the lock exists to prevent. With the new lines pinnedAt is empty after the failure, so the nested call takes a snapshot, pins it and sets pinnedAt to 5. A third nested lock then returns at once, as it should.

So pinnedAt has to say what was achieved, not what was attempted. I make it a std::optional, clear it before each attempt, and assign it only at the end of the try block. Merely moving the assignment of a plain integer would not be enough: a thread that locked successfully under number 5, unlocked, and then failed to lock would still carry the old 5, and the nested lock would again return early. The initial 0 has a similar weakness if an attachment number can be 0. An empty optional compares unequal to every number, so both cases disappear. Finding no attached store is not a failure: there is nothing to pin, so pinnedAt is still set and nested locks still return until the attachment number changes.

The second fault is in cmf_shm_read_unlock(). The comment on pinned() says that it is created after the thread's first snapshot, so that it is destroyed before the store's own thread-local data. The outermost unlock calls pinned().reset() unconditionally, however, and the first call of pinned() is what creates the object. A thread that locks while no store is attached leaves the function before pinned() is reached, and its unlock then creates the object without any snapshot having been taken by the lock.

Take such a thread: it locks and unlocks with no store, a store is attached, and it locks again and ends without unlocking. Thread-local objects are destroyed in the reverse order of their construction. With the present unlock, pinned() may be older than the store's thread-local data, so it is destroyed later, and the snapshot inside it probably reaches for data that is already gone. With the new unlock, the first pair of calls does not touch pinned() at all. The object comes into being in the second lock, after store->snapshot() has returned, which is the order that the comment promises.

To know whether there is anything to release without calling pinned(), I need a value with no destructor of its own, so a plain thread-local bool, pinHeld, goes beside pinnedAt. pinnedAt cannot serve for this, because it is also set when there was no store. Two small helpers, pin() and unpin(), keep the flag and the optional in step.

One thing I leave alone on purpose is the order when the attachment number has changed while a lock is held. The new snapshot is taken first and replaces the old one afterwards. Nested snapshots of a thread share the outermost revision, so releasing first could move an outer lock to a newer revision if the store turns out to be the same. A snapshot pinned by a nested lock also outlives that lock, because only the unlock that brings readLocks to 0 releases it.

A test should fill the reader slots of a small store from other threads, lock, free a slot and lock again. It should then commit a change to a single-record table on another thread and check that the locked thread still reads the former values, also after the inner unlock. Callers will notice one more thing: nested locks that keep failing call logStoreFailure each time, whereas today only the first one does. A child after fork still logs the use of its parent's store once, since logStoreFailure takes care of that. The destruction order is harder to assert directly; a thread that ends while holding a lock, run under a memory checker, is probably the best check.

@@ -20,7 +20,11 @@
 namespace {
 
 thread_local int readLocks = 0;
-thread_local std::uint64_t pinnedAt = 0;  // number of the attachment
+// Number of the attachment that the lock was taken for: its store is pinned, or there was none.
+// Empty when the store could not be pinned, so that a nested lock tries again.
+thread_local std::optional<std::uint64_t> pinnedAt;
+// True while pinned() holds a snapshot; tells it without creating pinned().
+thread_local bool pinHeld = false;
 
 struct Pinned {
   std::shared_ptr<ConfigStore> store;
@@ -28,10 +32,24 @@
 };
 
 // Created after the thread's first snapshot, so it is destroyed before the store's own thread-local
-// data.
+// data. For pin() and unpin() only.
 std::optional<Pinned>& pinned() {
   thread_local std::optional<Pinned> snapshot;
   return snapshot;
+}
+
+// Holds the snapshot, in place of one that was held before.
+void pin(std::shared_ptr<ConfigStore> store, Snapshot snapshot) {
+  pinned().emplace(Pinned{std::move(store), std::move(snapshot)});
+  pinHeld = true;
+}
+
+// Leaves pinned() alone when it holds nothing: this thread may not have taken a snapshot yet, and
+// pinned() must not be created before that.
+void unpin() {
+  if (!pinHeld) return;
+  pinHeld = false;
+  pinned().reset();
 }
 
 // A root entity. Entities live as long as the process.
@@ -79,21 +97,26 @@
 }  // namespace
 
 void cmf_shm_read_lock() {
-  // After a fork and an attachment the lock of the parent's store pins nothing.
-  if (readLocks++ > 0 && pinnedAt == attachmentNumber()) return;
-  pinnedAt = attachmentNumber();
+  const std::uint64_t present = attachmentNumber();
+  // After a fork and an attachment the lock of the parent's store pins nothing. Nor does a lock
+  // that failed, which leaves pinnedAt empty.
+  if (readLocks++ > 0 && pinnedAt == present) return;
+  pinnedAt.reset();
   try {
     std::shared_ptr<ConfigStore> store = ConfigStore::attached();
-    if (store == nullptr) return;
-    Snapshot snapshot = store->snapshot();
-    pinned().emplace(Pinned{std::move(store), std::move(snapshot)});
+    if (store != nullptr) {
+      // Taken before a former one is released: of the same store, it keeps the revision.
+      Snapshot snapshot = store->snapshot();
+      pin(std::move(store), std::move(snapshot));
+    }
+    pinnedAt = present;
   } catch (const std::exception& reason) {
     logStoreFailure("cmf_shm_read_lock", reason);
   }
 }
 
 void cmf_shm_read_unlock() {
-  if (readLocks > 0 && --readLocks == 0) pinned().reset();
+  if (readLocks > 0 && --readLocks == 0) unpin();
 }
 
 const unsigned int* cmdb_find_root_entity(ngid_t domain, unsigned int id) {
